The Settings tests mostly look at one value at a time, so several faults could pass unseen. A save could skip the device it was pointed at, a bad line could disturb another default, and a refused file is not always followed by an attempt to save. Nothing reads a saved file back, loads a second file into the same settings, or saves again after a failure. Please cover these cases, comparing whole sets of entries where a save or the defaults are concerned, because players lose their configuration when this goes wrong. The existing checks must stay.

The tests at these places mostly ask for one key and compare one value. That is enough to show that a line was parsed. It is weak evidence about a class whose save replaces the whole file with every entry, because a fault can sit in an entry that no test asks for. I want the checks around saving to compare complete contents.

The clearest weakness is the part of the saving test that calls setStorage. There, other is a plain NativeStorage_Win, and the test then moves the current directory to "elsewhere" before setIntAndSave. The name Quor.ini is relative, so any native device would create the second file in that folder. The check for "graphics.min.x = -3" therefore holds whether or not the settings use the device they were pointed at.

Suppose setStorage did nothing at all. Under the present lines the save would go through the earlier device, still land in "elsewhere", still contain -3, and the test would pass. With a TroubledDevice as other, its saves counter would be 0 where 1 is expected, and the test fails. TroubledDevice only hinders reading, and its saveFile counts the call and then passes it to the native device, so the file is still really written. This needs no new kind of device.

Comparing complete contents needs two things beside DEFAULT_FILE: the six defaults as a map, and a function that turns a map into the bytes a save should produce. A std::map iterates in key order, which is the order the file is written in, so fileText stays a short loop with one blank on each side of the equals sign and CR LF at the end of each line. I keep DEFAULT_FILE as a literal. If the missing-file test derived its expected bytes from the helper, a mistake in the helper could hide a mistake in the format.

With the map at hand, the missing-file test can also compare getEntries with DEFAULT_ENTRIES. That catches an extra entry held in memory as well as a missing one, which the single lookups that follow can't do for every key.

In the table of line formats, a row looks only at its own key. The row whose first line is "note = " and 5000 times x has a line of 5007 bytes, above the limit of 4096, and checks that graphics.size.y on the next line is still 700. It does not ask whether note was stored in part. A new row with the same kind of line expects a null pointer for note, together with a warning. Another new row puts engine.loglevel behind "#" and expects it to be missing without a warning. Both use the branch for a null value that the loop already has.

The loop also gains a check that the default keys which a row's file doesn't mention keep their default values. For "engine.loglevel = 5" the present lines ask only for "5", while the new ones also confirm that engine.maxfps is 170 and graphics.size.x is 800. I skip a key whose name occurs anywhere in the file text, even in a comment, because the row's own columns decide what such a key should hold. I do not compare the whole map here, since I would then be fixing how a malformed line is treated beyond what its row already states.

Reading a saved file back deserves its own test. It sets graphics.size.x to 1920, stores INT_MIN and INT_MAX under two keys that have no default, and finishes with setBoolAndSave. A second Settings built on the same file must have exactly the expected map, and getInt must return both extremes. The declared contract of getInt is any integer that fits 32 bits, and -2147483648 is the value a careless parser most easily refuses, because its magnitude is one more than INT_MAX. I keep the extremes away from graphics keys so that no rule about sensible graphics values can interfere.

The public load is more than a step of the constructor: its contract says that the device passed to it becomes the one the saving setters write through. The new test first points the settings at a counting device and saves once, then loads Other.ini through a native device and saves again. The counter must stay at 1, Other.ini must hold the new text, and Quor.ini must keep the bytes it had. Without this, a reload that kept the old device or the old name would go unnoticed.

One detail of reloading I deliberately leave alone. The declared contract doesn't say whether entries that only the earlier file had survive a second load. The test therefore compares the saved file with fileText of getEntries, and checks graphics.size.x, which both files define. The same comparison works for a missing file, which load has to create with the current values. Anything stricter would still have to be checked against the intended behaviour.

Next, save takes a device as its argument, and that device must not quietly become the one the setters use. The test saves once through a counting device, expects true and a count of 1, and then calls setIntAndSave. The count has to stay at 1 while the file still takes the new value. This is the counterpart of the setStorage check: one shows that the setters move when told to, the other that they don't move otherwise.

For refused files, the case of a device that won't open anything ends at the log check, with no attempt to save after it. That leaves out the dangerous moment, when the player changes an option and the defaults could replace a file that was only temporarily unreadable. I add a setter call and a direct save, and expect the value 700 in memory, a false result and no call of saveFile. The comparison of the file's bytes at the end of that test then covers these attempts too. The test for a file that is too large gets the same two calls before its final comparison. It goes through the real device and a regular file, so a wrong save there would succeed and destroy the content.

The shared steps for a failed save stop once they have shown that the old file is whole and that the value 1024 is still in memory. What matters to a player next is whether a later save works. By then the folder's mode has been restored and the size limit has ended with its block, so the only obstacle that can remain is the 0444 mode of Quor.ini. I set that to 0644, save again, and expect true and a file equal to fileText of the entries. This catches a failure that leaves the settings permanently unwilling to save. The ASSERT on chmod is fine in this helper, as it returns void.

I considered a fake in-memory device, which would make counting and failing simpler. It would also give up what these tests are good for, namely real bytes in a real folder, and it would have to imitate the replacement of files. Counting on top of the native device keeps both. The additions rely on the declared contract and on behaviour that the neighbouring checks already depend on, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -4,7 +4,9 @@
  * prepares Quor.ini and any log capture, then constructs Settings and compares its values, the log
  * and the bytes on disk. File names are relative to the current directory, which is why a TempDir
  * comes first in each test. TroubledDevice makes reading fail while leaving the file itself
- * intact, and expectAFailedSave holds the steps shared by the saves that fail.
+ * intact, and expectAFailedSave holds the steps shared by the saves that fail. DEFAULT_ENTRIES and
+ * fileText stand for a whole set of entries and for the file that a save makes of it. One test
+ * calls load itself, to move the same Settings on to another file.
  */
 #include "engine/base/Settings.h"
 #include "engine/filesystem/NativeStorage_Win.h"
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -43,6 +47,23 @@
                             "graphics.min.y = 0\r\n"
                             "graphics.size.x = 800\r\n"
                             "graphics.size.y = 600\r\n";
+
+using Entries = std::map<std::string, std::string>;
+
+// The same defaults as entries. DEFAULT_FILE stays a literal of its own, so that the format is
+// checked against fixed bytes and not against fileText below.
+const Entries DEFAULT_ENTRIES = {
+    {"engine.maxfps", "170"},   {"graphics.fullscreen", "false"}, {"graphics.min.x", "0"},
+    {"graphics.min.y", "0"},    {"graphics.size.x", "800"},       {"graphics.size.y", "600"},
+};
+
+// The bytes that a save of these entries writes. The map already iterates in the file's order.
+std::string fileText(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += entry.first + " = " + entry.second + "\r\n";
+    return text;
+}
 
 // The native device, but whose input streams can't be opened (or break after some bytes),
 // and which counts the saves asked of it.
@@ -116,6 +137,7 @@
     // is read back.
     Settings settings(device, "Quor.ini");
     EXPECT_EQ(readFile("Quor.ini"), DEFAULT_FILE);
+    EXPECT_EQ(settings.getEntries(), DEFAULT_ENTRIES);
     EXPECT_EQ(settings.getFileName(), "Quor.ini");
     EXPECT_EQ(settings.getInt("graphics.size.x"), 800);
     EXPECT_FALSE(settings.getBool("graphics.fullscreen"));
@@ -146,6 +168,7 @@
         {"later line wins", "graphics.min.x = 1\ngraphics.min.x = 2\n", "graphics.min.x", "2",
          false},
         {"own key", "engine.loglevel = 5\n", "engine.loglevel", "5", false},
+        {"own key in a comment", "# engine.loglevel = 5\n", "engine.loglevel", nullptr, false},
         {"blank lines", "\n\n  \r\nengine.devmode = true\n", "engine.devmode", "true", false},
         {"bad graphics value", "graphics.size.y = wide\n", "graphics.size.y", "600", true},
         {"out of range", "graphics.min.y = 4294967296\n", "graphics.min.y", "0", true},
@@ -160,6 +183,9 @@
         // A line is at most 4096 bytes: a longer one is skipped with a word, however it is made.
         {"a word too long", "note = " + std::string(5000, 'x') + "\ngraphics.size.y = 700\n",
          "graphics.size.y", "700", true},
+        // Nor is the start of the long word kept as a value.
+        {"a long word kept out", "note = " + std::string(5000, 'x') + "\n", "note", nullptr,
+         true},
         {"a line too long", "graphics.size.x = 1024" + repeated(" a", 3000) + "\n",
          "graphics.size.x", "800", true},
         {"a line as long as may be", "graphics.size.x = 1024 " + std::string(4096 - 23, 'a'),
@@ -182,6 +208,14 @@
         } else {
             EXPECT_EQ(value, nullptr) << c.name;
         }
+        // A default whose key the file doesn't name must stand, whatever else the file holds.
+        for (const auto& entry : DEFAULT_ENTRIES) {
+            if (c.file.find(entry.first) != std::string::npos)
+                continue;
+            const std::string* kept = settings.findValue(entry.first);
+            ASSERT_NE(kept, nullptr) << c.name << ": " << entry.first;
+            EXPECT_EQ(*kept, entry.second) << c.name << ": " << entry.first;
+        }
         // Checked both ways: a row that expects no warning fails on any captured text.
         EXPECT_EQ(!log.text.empty(), c.warned) << c.name << ": " << log.text;
         EXPECT_EQ(readFile("Quor.ini"), c.file) << c.name; // loading never rewrites
@@ -290,13 +324,85 @@
 
     // Saving goes wherever the engine points the settings.
     std::filesystem::create_directory("elsewhere");
-    NativeStorage_Win other;
+    // Any native device would write into the folder entered below, so only the count tells that
+    // the save went through this one.
+    TroubledDevice other;
     settings.setStorage(&other);
     // The relative name is resolved when saving, so the save below creates a second Quor.ini in
     // this folder. Finding -3 there shows that a save carries earlier unsaved changes along.
     std::filesystem::current_path("elsewhere");
     settings.setIntAndSave("graphics.min.y", 9);
+    EXPECT_EQ(other.saves, 1);
+    EXPECT_EQ(readFile("Quor.ini"), fileText(settings.getEntries()));
     EXPECT_NE(readFile("Quor.ini").find("graphics.min.x = -3\r\n"), std::string::npos);
+}
+
+TEST(Settings, SavedEntriesComeBackWhole) {
+    TempDir tmp;
+    NativeStorage_Win device;
+    Settings settings(device, "Quor.ini");
+    settings.setInt("graphics.size.x", 1920);
+    // Keys without a default, holding the two ends of what getInt can give.
+    settings.setInt("own.least", INT_MIN);
+    settings.setInt("own.largest", INT_MAX);
+    settings.setBoolAndSave("own.flag", true);
+
+    Entries expected = DEFAULT_ENTRIES;
+    expected["graphics.size.x"] = "1920";
+    expected["own.least"] = "-2147483648";
+    expected["own.largest"] = "2147483647";
+    expected["own.flag"] = "true";
+    EXPECT_EQ(settings.getEntries(), expected);
+    EXPECT_EQ(readFile("Quor.ini"), fileText(expected));
+
+    Settings again(device, "Quor.ini");
+    EXPECT_EQ(again.getEntries(), expected);
+    EXPECT_EQ(again.getInt("own.least"), INT_MIN);
+    EXPECT_EQ(again.getInt("own.largest"), INT_MAX);
+    EXPECT_TRUE(again.getBool("own.flag"));
+}
+
+TEST(Settings, LoadingAnotherFileMovesTheSavesThere) {
+    TempDir tmp;
+    writeFile("Quor.ini", "graphics.size.x = 640\n");
+    writeFile("Other.ini", "graphics.size.x = 1280\n");
+    NativeStorage_Win device;
+    Settings settings(device, "Quor.ini");
+    TroubledDevice before;
+    settings.setStorage(&before);
+    settings.setIntAndSave("graphics.size.y", 700);
+    EXPECT_EQ(before.saves, 1);
+    const std::string firstFile = readFile("Quor.ini");
+
+    settings.load(device, "Other.ini");
+    EXPECT_EQ(settings.getFileName(), "Other.ini");
+    EXPECT_EQ(settings.getInt("graphics.size.x"), 1280);
+    // Loading also chose the device for the setters, so the one set before gets no more saves.
+    settings.setIntAndSave("graphics.size.x", 1300);
+    EXPECT_EQ(before.saves, 1);
+    EXPECT_EQ(settings.getInt("graphics.size.x"), 1300);
+    EXPECT_EQ(readFile("Other.ini"), fileText(settings.getEntries()));
+    EXPECT_EQ(readFile("Quor.ini"), firstFile);
+
+    // A missing file is written at once here too, with the values as they are then.
+    settings.load(device, "Missing.ini");
+    EXPECT_EQ(settings.getFileName(), "Missing.ini");
+    EXPECT_EQ(readFile("Missing.ini"), fileText(settings.getEntries()));
+}
+
+TEST(Settings, SaveUsesTheGivenDeviceForThatSaveAlone) {
+    TempDir tmp;
+    NativeStorage_Win device;
+    Settings settings(device, "Quor.ini");
+    TroubledDevice given;
+    settings.setInt("graphics.size.x", 1024);
+    EXPECT_TRUE(settings.save(given));
+    EXPECT_EQ(given.saves, 1);
+    EXPECT_EQ(readFile("Quor.ini"), fileText(settings.getEntries()));
+    // The setter still writes through the device of the loading.
+    settings.setIntAndSave("graphics.size.y", 768);
+    EXPECT_EQ(given.saves, 1);
+    EXPECT_EQ(readFile("Quor.ini"), fileText(settings.getEntries()));
 }
 
 TEST(Settings, AFileThatCantBeReadIsNeverOverwritten) {
@@ -311,6 +417,11 @@
         EXPECT_EQ(device.saves, 0);
         EXPECT_EQ(settings.getInt("graphics.size.x"), 800);
         EXPECT_NE(log.text.find("Couldn't read Quor.ini"), std::string::npos);
+        // Asking for a save changes nothing about that: the value is kept in memory alone.
+        settings.setIntAndSave("graphics.size.y", 700);
+        EXPECT_EQ(settings.getInt("graphics.size.y"), 700);
+        EXPECT_FALSE(settings.save(device));
+        EXPECT_EQ(device.saves, 0);
     }
     {
         TroubledDevice device("graphics.size.x = 1024\ngraphics.si"); // breaks in the second line
@@ -370,6 +481,10 @@
     EXPECT_TRUE(log.hasLine("Couldn't read Quor.ini: File too large: more than 1048576 bytes; "
                             "using the defaults"))
         << log.text;
+    // This is a regular file in a writable folder, so nothing but the refusal itself keeps these
+    // two saves from replacing it.
+    settings.setIntAndSave("graphics.size.x", 640);
+    EXPECT_FALSE(settings.save(device));
     EXPECT_EQ(readFile("Quor.ini"), file);
 }
 
@@ -411,6 +526,12 @@
         files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
     EXPECT_EQ(settings.getInt("graphics.size.x"), 1024); // the program goes on with it
+    // One failure must not end the saving for good: with nothing in the way any more, the next
+    // save writes all that the failed one couldn't.
+    ASSERT_EQ(::chmod("Quor.ini", 0644), 0);
+    EXPECT_TRUE(settings.save(device));
+    EXPECT_EQ(settings.getInt("graphics.size.y"), 768);
+    EXPECT_EQ(readFile("Quor.ini"), fileText(settings.getEntries()));
 }
 
 } // namespace
